The contact sheet tests cover the layout numbers and the times, but no test looks at a sheet with a frame placed on it. A picture that lands in the wrong cell or upside down, or a label that is off centre, would go unnoticed.

Please check the pixels of a drawn sheet: the bare ground, the pictures in two cells (one frame stored bottom row first, one top row first), the label centred under its picture, and ground everywhere else. The existing font test should also compare whole pixels when it counts lit dots, not just one channel.

The header comment describes the contact sheet part of these tests as "layout and times", and that is exactly the gap. Those are numbers which come out before anything is drawn. The class that produces the sheet is ContactSheet, and its place function joins scaling, text and layout. Each of those pieces can be right while the join is wrong: the picture may go to the wrong corner, the row order may be lost, or the label may start at the picture's left edge instead of being centred.

The font test has a smaller weakness of the same sort. It adds up pixels whose byte at x * 4 equals 255, and that byte is the blue channel. A pixel of 255, 0, 0, 255 counts as lit under that loop, although the text is drawn in 255, 255, 255, 255. If only blue were written, the present count would still be 40. Comparing all four bytes counts such a pixel as 0, while a correctly drawn "1" still gives 10 * 4 = 40.

Both needs come down to one question: how many pixels of a given colour lie in a given rectangle? I therefore add a helper, countPixels, which takes an ImageView, a rectangle and a Bgra. It takes a view and not a Canvas because ContactSheet hands out a const Canvas, whose row function is not const, whereas view can be called on it. A second helper, solidRows, builds packed rows of one colour, so that the frame can be put together from two halves.

I consider comparing the whole sheet with a stored reference image, but that would fix every glyph shape and say little about what went wrong. Counting by rectangle is easier to read, because each expectation names one region and one colour. It also lets the test rely on just two facts about the "1" that the font test already checks: it has 10 dots, and its top dot is in the middle column.

The frame is 160 x 120 with a 4:3 aspect, on a sheet of 3 columns and 2 rows. The layout keeps such a frame at its own size with a label scale of 2, so no averaging blurs the border between the halves. Unequal column and row counts matter, because swapping them would move cell 4. The sheet is 3 * (160 + 8) + 8 = 512 pixels wide. The label band is 7 * 2 + 8 = 22 pixels, so the height is 2 * (120 + 22 + 8) + 8 = 308. I assert these two sizes with ASSERT_EQ before counting, since countPixels does no bounds checks and would read past a smaller canvas.

Cell 4 is the second column of the second row, so its picture starts at (176, 158). The frame's first 60 stored rows are green and the next 60 are blue. Viewed bottom-up, blue must fill the rows from 158 and green the rows from 218, 160 * 60 pixels each. If place ignored the row order, both counts would be 0 and not 9600, so the failure is unmistakable. The same bytes then go into cell 0 at (8, 8) as a top-down view, where green must come first. Placing cell 0 second also means that the later counts would reveal any damage it did to cell 4.

For the label, "1" at scale 2 is 10 pixels wide, which leaves 150 pixels beside it and puts its left edge at 176 + 75 = 251. An even remainder is deliberate: the test should not decide which way an odd pixel is rounded. With 4 pixels of padding above, the text starts at row 158 + 120 + 4 = 282. The 10 x 14 rectangle there must hold 40 pixels of kLabelColour, and the 2 x 2 block at (255, 282) must be lit completely. That last check pins the position to the pixel, where the count alone might tolerate a slight shift. Cell 0 gets an empty label, which has width 0 and should draw nothing.

The last expectation covers everything outside the named regions. The whole sheet has 512 * 308 pixels, the two pictures take 2 * 160 * 120 and the label takes 40, so the ground colour must account for the other 119256. A stray pixel in a gap or in the band under cell 0 makes that count fall short. Before the first placement the same count must equal the full 157696.

The file now names std::uint8_t and std::vector in its own helpers, so I include their headers directly and do not lean on the project headers for them. The header comment has to mention the drawn pixels as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of place, the layout formulas and the glyph facts that the font test already holds.

@@ -1,6 +1,9 @@
-// Pictures: scaling by averages, the built-in font, the contact sheet's layout and times.
+// Pictures: scaling by averages, the built-in font, the contact sheet's layout, times and drawn pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/reelhost/bitmap_font.h"
 #include "host/reelhost/contact_sheet.h"
@@ -10,6 +13,26 @@
 using namespace reel::tool;
 
 const Bgra black = {0, 0, 0, 255};
+
+// The number of pixels of `colour` in the width x height rectangle with its top-left corner at (x, y).
+int countPixels(const ImageView& view, int x, int y, int width, int height, Bgra colour) {
+    int count = 0;
+    for (int line = y; line < y + height; ++line)
+        for (int column = x; column < x + width; ++column) {
+            const std::uint8_t* pixel = view.row(line) + column * 4;
+            count += pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red &&
+                     pixel[3] == colour.alpha;
+        }
+    return count;
+}
+
+// The bytes of `height` packed rows of one colour.
+std::vector<std::uint8_t> solidRows(int width, int height, Bgra colour) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+    return pixels;
+}
 
 TEST(ToolPictures, ScalingAveragesTheCoveredPixels) {
     // 4 x 2 source, top row first: blue values 0, 40, 80, 120 / 200, 160, 100, 20.
@@ -42,10 +65,8 @@
     EXPECT_EQ(textWidth("1", 3), 15);
     Canvas canvas(20, 20, black);
     drawText(canvas, 2, 3, "1", 2, Bgra{255, 255, 255, 255});
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) lit += canvas.row(y)[x * 4] == 255;
-    EXPECT_EQ(lit, 10 * 4);                          // the "1" has 10 dots, each 2 x 2 pixels
+    // The "1" has 10 dots, each 2 x 2 pixels.
+    EXPECT_EQ(countPixels(canvas.view(), 0, 0, 20, 20, Bgra{255, 255, 255, 255}), 10 * 4);
     EXPECT_EQ(canvas.row(3)[(2 + 2 * 2) * 4], 255);  // its top dot is the middle column
     EXPECT_EQ(canvas.row(3)[(2 + 2 * 1) * 4], 0);
 }
@@ -83,4 +104,36 @@
     EXPECT_EQ(sheetTimes(1, 3.0), (std::vector<double>{1.5}));
 }
 
+TEST(ToolPictures, SheetHoldsThePlacedPicturesAndLabels) {
+    reel::VideoFormat format;
+    format.width = 160;
+    format.height = 120;
+    format.aspectX = 4;
+    format.aspectY = 3;
+    ContactSheet sheet(layoutSheet(3, 2, format));
+    ASSERT_EQ(sheet.canvas().width(), 512);
+    ASSERT_EQ(sheet.canvas().height(), 308);
+    EXPECT_EQ(countPixels(sheet.canvas().view(), 0, 0, 512, 308, kSheetGround), 512 * 308);
+
+    // The green half is stored first: the lower one in a bottom-up view, the upper one otherwise.
+    const Bgra green = {30, 180, 40, 255};
+    const Bgra blue = {200, 10, 20, 255};
+    std::vector<std::uint8_t> frame = solidRows(160, 60, green);
+    const std::vector<std::uint8_t> secondHalf = solidRows(160, 60, blue);
+    frame.insert(frame.end(), secondHalf.begin(), secondHalf.end());
+    sheet.place(4, ImageView{160, 120, frame.data(), true}, "1");
+    sheet.place(0, ImageView{160, 120, frame.data(), false}, "");
+
+    const ImageView view = sheet.canvas().view();
+    EXPECT_EQ(countPixels(view, 176, 158, 160, 60, blue), 160 * 60);
+    EXPECT_EQ(countPixels(view, 176, 218, 160, 60, green), 160 * 60);
+    EXPECT_EQ(countPixels(view, 8, 8, 160, 60, green), 160 * 60);
+    EXPECT_EQ(countPixels(view, 8, 68, 160, 60, blue), 160 * 60);
+    // The label is 10 x 14 pixels, centred under the picture of cell 4; its top dot is the middle column.
+    EXPECT_EQ(countPixels(view, 251, 282, 10, 14, kLabelColour), 10 * 4);
+    EXPECT_EQ(countPixels(view, 255, 282, 2, 2, kLabelColour), 4);
+    // All the rest is still ground.
+    EXPECT_EQ(countPixels(view, 0, 0, 512, 308, kSheetGround), 512 * 308 - 2 * 160 * 120 - 10 * 4);
+}
+
 }  // namespace
